Format gives poor text for some floating-point arguments. With %e, a long precision such as "%.60e" does not give the requested digits, because the result is taken from a buffer too small to hold it. Infinity and NaN come out of %e as "inf" and "nan", while %f and %g write "INF" and "NAN". A zero flag also pads them into nonsense such as "00000INF". %e should write every digit its precision asks for, the non-finite spellings should agree across %e, %f and %g, and those values should be padded with spaces. Text for finite values that is right today must stay the same.

The %e branch of Format writes into a local buffer of 64 characters with std::to_chars and then assigns everything up to r.ptr to piece. It never looks at r.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. piece then receives 64 characters that are not the requested number, and nothing signals the failure.

The limit is easy to reach on paper. For 1.5, the scientific text is one digit, the point, the decimals and a four-character exponent, so "%.60e" needs 66 characters and the buffer has 64. Today the result is 64 characters of unspecified content. It should be "1.5", then 59 zeros, then "E+00". A negative value or a three-digit exponent needs more room, so the highest precision that works today also depends on the value.

The second problem is in the same branch. Infinity and NaN go straight to to_chars, which spells them "inf" and "nan", with a possible minus sign even on a NaN. The loop that follows only turns 'e' into 'E', so these words stay in lower case. FloatToStr and FloatToStrFixed, which serve %g and %f, test for these values first and return "NAN", "INF" or "-INF". The same argument therefore reads differently depending on the conversion letter.

The third problem is the padding. Only %s is exempt from zero padding, so "%08.2f" of infinity gives "00000INF" and negative infinity gives "-0000INF". Zeros in front of a number keep its value, but in front of a word they mean nothing. With the change, the first becomes five spaces and "INF", and the second becomes four spaces and "-INF".

For the buffer I size the storage from the precision instead of choosing a larger fixed array, because a larger array only moves the limit. A small helper, ScientificText, allocates the decimals plus 16 characters. A sign, a leading digit, the point and an exponent such as "e-308" take 8 characters at most, so to_chars always has room for a finite double and the helper needs no failure path. I also considered falling back to FloatToStr, as FloatToStrFixed does when its own buffer is too short. That would silently drop the exponent form that %e asks for, so I prefer to write the digits.

SignificantDigits makes the same kind of scientific conversion with its own 64-character buffer, and it already copies the result into a std::string. I let it use ScientificText as well, so there is a single place that knows how much room this format needs. Its input is still the absolute value, with precision minus one digits after the point, so 1234.5 at 15 still gives "1.23450000000000e+03" and the exponent and digits taken from it do not change.

For the spelling, I move the choice between "NAN", "INF" and "-INF" into NonFiniteText and call it from FloatToStr, FloatToStrFixed and the %e branch. The two public functions return exactly what they return now, since the helper tests for NaN first and then for the sign, as they do. Copying the two checks a third time into the %e branch would also work, but three copies of one rule can come to differ.

For the padding, I clear zero inside the floating-point case when the argument is not finite. The shared padding code then uses spaces on its own, and it needs no knowledge of which values are words. The check stands ahead of the choice between 'f', 'g' and 'e', so it covers all three letters. The "-" flag is unaffected, because left alignment already pads with spaces on the right. The comment above the padding code says that %s pads with spaces, so it now has to mention INF and NAN too.

Finite values that fit today keep their text: 1.5 with "%.2e" is still "1.50E+00", and the default of 15 digits after the point stays. I leave the fallback in FloatToStrFixed for very large decimals alone, because its comment states it as intended behaviour. Elsewhere in the program, a query form passes a duration in seconds to FloatToStr and a version label formats version numbers, and neither depends on the cases that change.

Tests should compare the whole string for "%.60e" of 1.5 and check a negative value with a three-digit exponent at a similar precision, since that is the longest shape. They should check "%e" of infinity, negative infinity and NaN against the texts of "%f" and "%g". For padding, "%08.2f" of both infinities should show spaces, and a finite value such as -1.5 with the same directive should still give "-0001.50".

@@ -92,14 +92,31 @@
 }
 
 namespace {
+// The text of an infinity or a NaN: "INF", "-INF", or "NAN" whatever its sign bit. Every float
+// conversion takes it from here, so that one value reads the same in each of them.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value > 0 ? "INF" : "-INF";
+}
+
+// A finite value in the scientific format of to_chars, with `decimals` digits after the point:
+// 1234.5 at 2 gives "1.23e+03".
+std::string ScientificText(double value, int decimals) {
+  // Besides the decimals there are at most a sign, one digit, the point and an exponent such as
+  // "e-308". That is 8 characters, so 16 always leave room and to_chars cannot run out of it,
+  // however many decimals are asked for.
+  std::string s(static_cast<std::size_t>(decimals) + 16, '\0');
+  auto r = std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::scientific, decimals);
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  return s;
+}
+
 // Digits and decimal exponent of |value| rounded to `precision` significant
 // digits: value = 0.d1d2d3... * 10^(exp+1), trailing zeros removed.
 void SignificantDigits(double value, int precision, std::string& digits, int& exp) {
-  char buf[64];
   // Scientific format with precision-1 digits after the point gives precision significant digits:
   // 1234.5 at 15 gives "1.23450000000000e+03", so exp is 3 and digits are trimmed to "12345".
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
-  std::string s(buf, r.ptr);
+  const std::string s = ScientificText(std::fabs(value), precision - 1);
   auto e = s.find('e');
   // atoi reads the exponent's own sign, as in "e+03" or "e-07".
   exp = std::atoi(s.c_str() + e + 1);
@@ -114,8 +131,7 @@
 // unpadded, unsigned-positive exponent: 1e20 gives "1E20", 1.5e-7 gives "1.5E-7", 0.001234 gives
 // "0.001234", 1200 gives "12" plus "00", 12.5 gives "12.5".
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // -0.0 compares equal to 0, so it also returns "0" rather than "-0".
   if (value == 0) return "0";
   std::string digits;
@@ -139,8 +155,7 @@
 }
 
 std::string FloatToStrFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   // A result too long for buf (very large decimals) falls back to the general format.
@@ -397,17 +412,20 @@
           v = static_cast<double>(a.UInt);
         else
           throw fail();
+        // INF and NAN are words, not digits that zeros could lead, so the zero flag is dropped for
+        // them: "%08.2f" of an infinity gives "     INF".
+        if (!std::isfinite(v)) zero = false;
         if (conv == 'f') {
           // %f defaults to 2 decimals and %g ignores precision; %e defaults to 15 digits after the
           // point and keeps the exponent sign and two digits: 1.5 with "%.2e" gives "1.50E+00".
           piece = FloatToStrFixed(v, precision >= 0 ? precision : 2);
         } else if (conv == 'g') {
           piece = FloatToStr(v);
+        } else if (!std::isfinite(v)) {
+          piece = NonFiniteText(v);
         } else {
-          char buf[64];
-          auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                 precision >= 0 ? precision : 15);
-          piece.assign(buf, r.ptr);
+          // A long precision is written in full: "%.60e" gives 60 digits after the point.
+          piece = ScientificText(v, precision >= 0 ? precision : 15);
           for (auto& ch : piece)
             if (ch == 'e') ch = 'E';
         }
@@ -416,7 +434,8 @@
       default: throw fail();
     }
     // Width only pads and never cuts; zero padding goes after a leading '-' ("%05d" of -42 gives
-    // "-0042"), and %s always pads with spaces.
+    // "-0042"). %s always pads with spaces, and so do INF and NAN, for which the zero flag was
+    // cleared above.
     if (static_cast<int>(piece.size()) < width) {
       std::size_t pad = width - piece.size();
       if (left)
